A page that asks for `default_window_icon` always gets the picture at its full size, even when it needs something small for a tray or a menu. The application already carries versions drawn for smaller sizes, but pages have no way to reach them. Let the call take an optional `size`, the longer side in pixels. Return the version drawn for that size if there is one, otherwise the icon scaled down cleanly with its proportions kept. A size above the icon's own returns the icon unchanged, and zero is refused. Calls without `size` must behave as today.

Today the handler behind `default_window_icon` takes the configured icon, answers null when its pixels are empty, and otherwise copies `icon.rgba` into a new `Image` with `icon.width` and `icon.height`. It never reads an argument. Whatever a page sends along, it gets an id for the full picture.

That is wasteful and looks worse than it needs to. The `Icon` record in the configuration has a list of renditions drawn at smaller sizes, and `drawn_at(w, h)` returns the one for a given size or null. These exist so that small uses of the icon do not have to be scaled. A page that builds a small menu or tray icon cannot get at them through this call.

As an example, take a 256 by 256 icon and a page that sends `size` 32. The present code ignores the argument and stores an image of 256 by 256 with 262,144 bytes. With the new code the page gets an image of 32 by 32 with 4,096 bytes. The pixels come from the rendition if one was drawn at 32 by 32, and from scaling otherwise.

I could answer only with a rendition and fail when none matches. That would make the page guess which sizes the build contains, and the answer would change whenever the set of renditions changes. Picking the nearest rendition has a similar problem, because the page asks for 24 and gets something else. A rendition first and scaling second means that any positive size below the icon's longer side gives an image whose longer side is that size.

The argument names the longer side and not a width and a height, because a caller should not be able to distort the icon. `fit_within` works out both sides from it. An icon of 64 by 32 with `size` 16 becomes 16 by 8. The shorter side is rounded up, since rounding down could reach zero: 64 by 2 within 16 would give a height of 0, whereas rounding up gives 1.

I do not enlarge. If the requested size is equal to or above the longer side, `fit_within` returns the size it was given, and `icon_image` then takes the same plain copy as a call without the argument. Blowing up a picture adds bytes but no detail, and whatever draws the icon can do that itself. The page can read the real dimensions with the image family's size operation.

For the scaling I want every source pixel to count, because an icon often shrinks by a large factor and sampling single pixels would lose thin lines. So `scaled_down` averages by area. To avoid floating point I measure each axis in steps where a source pixel is `to` steps long and a target pixel is `from` steps long. Going from 3 pixels to 2, the first target pixel covers steps 0 to 3, so it takes weight 2 from the first source pixel and weight 1 from the second. The weights of one target pixel always add up to the source width times the source height, which is the divisor for alpha.

Transparency needs care, because the colour stored under a transparent pixel means nothing. Take a 4 by 4 icon brought down to 2 by 2, where one block has one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). Averaging each channel on its own gives about (64, 0, 0, 64), which shows up as a dark fringe at the edges. With colour weighted by alpha, the sum for red is divided by the summed alpha and stays 255, while alpha becomes 1020 / 16, rounded to 64. The result is (255, 0, 0, 64). This assumes that the icon's colours are not already multiplied by alpha, which is probably so for raw RGBA. When the summed alpha is zero, the colour is set to 0 so that nothing divides by zero.

Zero is refused in `icon_edge`, the decoder I pass to `optional_with`. That way the message is wrapped in the same invalid-args text as any other bad argument, and the page sees which key is wrong. An absent or null `size` gives no value, as for other optional arguments. Negative numbers, fractions and strings are left to the existing unsigned decoder, which probably rejects them with its own message.

The order of the checks matters for compatibility. The empty-icon check stays first, so an application without an icon still answers null, even for a call with a bad `size`. One difference remains for odd calls: a body that is a byte string now gets the bytes-payload error, because the handler reads an argument. The operation takes no bytes, so I accept that.

An `Image` keeps its bytes as given, even when there are fewer than its size needs. The plain copy goes on doing that. Scaling cannot, since it indexes by row and column, so `icon_image` gets its source through `image->pixels()`, which refuses an image that is too short. A configured icon with missing bytes therefore still answers an id without `size`, and gives an error when it would have to be scaled.

The operation keeps running on delivery, and its documentation promises an immediate answer. The work grows with the number of source pixels, each of which is visited a few times at most, so for a normal application icon this should be short. Moving it to the task pool would change when existing calls are answered, and I do not want that for a feature they do not use.

The general parts, `PixelSize`, `fit_within` and `scaled_down`, sit with the image handlers, while the choice between rendition, copy and scaling sits in its own section for the default icon. The handler itself then only reads the argument, asks `icon_image` for the picture and hands it to `add_image`, which stores it in the web view's table as before.

Tests should first pin the old behaviour: no `size` gives the full icon byte for byte, and an empty icon gives null. Then a rendition with a colour of its own should come back untouched when its size is requested. A size without a rendition should give the expected dimensions, and the 4 by 4 block above should give (255, 0, 0, 64). A 3 to 2 reduction covers uneven weights, and 64 by 2 within 16 covers the rounding. A size above the icon should return the original, and 0 should give the invalid-args error for `size`.

@@ -5,13 +5,19 @@
  * invoking web view's table while the page holds only an id, so later image calls look the image
  * up again. Path handlers take their starting folders from the backend and leave the text work to
  * the functions in paths. Registration needs the bridge in place and sets up the tables before
- * adding the families.
+ * adding the families. The default window icon is given at its own size or, when the page names a
+ * smaller one, as the rendition drawn for that size; a size without a rendition is scaled down
+ * here.
  */
 #include "bridge/commands/resource_families.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <utility>
 
+#include "app/config/config.hpp"
 #include "bridge/bridge.hpp"
 #include "bridge/commands/menu_family.hpp"
 #include "bridge/commands/path_ops.hpp"
@@ -107,6 +113,56 @@
   QUORVA_RES_TRY(image, image_of(call, rid));
   // ordered_json keeps "width" before "height"; plain json would sort "height" first.
   return nlohmann::ordered_json{{"width", image->width()}, {"height", image->height()}}.dump();
+}
+
+struct PixelSize {
+  std::uint32_t width;
+  std::uint32_t height;
+  friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// `size` with its longer side brought down to `edge` and its proportions kept. A size that fits
+// already is returned as it is, so nothing is enlarged.
+PixelSize fit_within(PixelSize size, std::uint32_t edge) {
+  const std::uint64_t longer = std::max(size.width, size.height);
+  if (edge >= longer) return size;
+  // Rounding up keeps a narrow side at one pixel: 64 by 2 within 16 gives 16 by 1.
+  const auto shrink = [&](std::uint64_t side) {
+    return static_cast<std::uint32_t>((side * edge + longer - 1) / longer);
+  };
+  return {shrink(size.width), shrink(size.height)};
+}
+
+// The length that a source and a target pixel share along one axis. It is counted in steps that
+// make both lengths whole: a source pixel is `to` steps long, a target pixel `from` steps.
+std::uint64_t overlap(std::uint64_t source, std::uint64_t target, std::uint64_t from, std::uint64_t to) {
+  return std::min((source + 1) * to, (target + 1) * from) - std::max(source * to, target * from);
+}
+
+// RGBA pixels of the size `from` brought down to `to`: each new pixel is the average of the area it
+// covers. Colors count by their alpha, so that transparent pixels do not darken the edges.
+std::vector<std::uint8_t> scaled_down(std::span<const std::uint8_t> pixels, PixelSize from, PixelSize to) {
+  const std::uint64_t area = std::uint64_t{from.width} * from.height;
+  std::vector<std::uint8_t> scaled;
+  scaled.reserve(std::size_t{to.width} * to.height * 4);
+  for (std::uint64_t y = 0; y < to.height; ++y)
+    for (std::uint64_t x = 0; x < to.width; ++x) {
+      std::array<std::uint64_t, 3> color{};
+      std::uint64_t alpha = 0;
+      for (std::uint64_t row = y * from.height / to.height; row * to.height < (y + 1) * from.height; ++row)
+        for (std::uint64_t col = x * from.width / to.width; col * to.width < (x + 1) * from.width; ++col) {
+          const auto pixel = pixels.subspan((row * from.width + col) * 4, 4);
+          const std::uint64_t opacity =
+              overlap(row, y, from.height, to.height) * overlap(col, x, from.width, to.width) * pixel[3];
+          for (std::size_t i = 0; i < color.size(); ++i) color[i] += pixel[i] * opacity;
+          alpha += opacity;
+        }
+      for (const auto sum : color)
+        scaled.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+      // The overlaps of one new pixel add up to `area`.
+      scaled.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+    }
+  return scaled;
 }
 
 // ---- path
@@ -205,6 +261,33 @@
   });
 }
 
+// ---- default window icon
+
+// Decodes the longer side, in pixels, at which a page wants the icon.
+Result<std::uint32_t> icon_edge(const json& value) {
+  auto edge = protocol::decode_json<std::uint32_t>(value);
+  if (edge && *edge == 0) return fail("invalid value: 0, expected a size of 1 or more");
+  return edge;
+}
+
+// The icon as an image of its own, at most `edge` pixels on its longer side when one is given.
+Result<std::shared_ptr<Image>> icon_image(const app::Icon& icon, std::optional<std::uint32_t> edge) {
+  const PixelSize own{icon.width, icon.height};
+  const PixelSize size = edge ? fit_within(own, *edge) : own;
+  // A rendition drawn for the size looks better than a scaled picture.
+  if (size != own)
+    if (const auto* drawn = icon.drawn_at(size.width, size.height))
+      return std::make_shared<Image>(std::vector<std::uint8_t>(drawn->rgba.begin(), drawn->rgba.end()),
+                                     size.width, size.height);
+  // The configuration refers to the compiled-in pixels; the image gets a copy.
+  auto image = std::make_shared<Image>(std::vector<std::uint8_t>(icon.rgba.begin(), icon.rgba.end()),
+                                       own.width, own.height);
+  if (size == own) return image;
+  // pixels() refuses an icon with fewer bytes than its size needs.
+  QUORVA_RES_TRY(pixels, image->pixels());
+  return std::make_shared<Image>(scaled_down(pixels, own, size), size.width, size.height);
+}
+
 }  // namespace
 
 Family image_family() {
@@ -263,9 +346,10 @@
     const auto& icon = call.app().config().default_window_icon;
     // Empty pixels mean that no icon is configured, which answers null and not an error.
     if (icon.rgba.empty()) return nullptr;
-    // The configuration refers to the compiled-in pixels; the image gets a copy.
-    return add_image(call, std::make_shared<Image>(std::vector<std::uint8_t>(icon.rgba.begin(), icon.rgba.end()),
-                                                   icon.width, icon.height));
+    // Without "size" the page gets the icon at its own size.
+    QUORVA_RES_TRY(size, call.args().optional_with("size", icon_edge));
+    QUORVA_RES_TRY(image, icon_image(icon, size));
+    return add_image(call, std::move(image));
   });
 }
 
